The bulk-load test writes out the same slot-filling loop twice, once for the load that completes and once for the load given up part-way. The second case claims to be "the same load", so both should be prepared in one place and cannot drift apart. No check changes.

The test prepares two loads from the same `keys`. For each slot that holds a key, from the top down, it puts the key in the slot with the slot index as payload. It then sets the slot's `rhash` to the reversed hash and passes that `rhash` and the index to the loader. These steps are written once for `loaded` and `load`, and again for `dropped` and `again`. The comment above the second case calls it the same load given up after a few steps, and that case runs `steps / 2` steps, a count that only makes sense if both loads start from identical input. Today that holds only because two loops happen to agree. Someone who changes the payload or the order in one of them could easily miss the other.

I put the filling into one local lambda, `fill`, which takes the index and its loader and captures `keys` and `c`. A member of `Index` would also work, but it would bring the loader type and the key list into a fixture that is otherwise about single changes. The steps belong to this comparison, so a lambda beside the keys is enough. The one-by-one insertions into `inserted` stay outside it, because the abandoned load has no such counterpart.

The first loop currently interleaves filling `loaded` with writing to `inserted`. I separate the two, which is safe because they are distinct `Index` objects with their own slots, and the only shared input is `keys`, which both only read. Each loop still goes from the highest slot down. That order matters for `inserted`, where the last assignment to the model makes the lower slot win for a key held twice.

For example, if `keys[5]` holds a key whose hash is 1, both versions put it in slot 5 with payload 5, set `rhash` to 0x80000000 and call `add(0x80000000, 5)`. If `keys[4]` is empty, both skip slot 4. The loaders therefore receive the same pairs in the same sequence as before, and the test needs no new expectation: its existing checks on the finished and abandoned loads cover the shared filling.

@@ -340,12 +340,20 @@
       keys[i] = k;
       ++placed;
     }
+    // The slots filled from the top down, as a first walk copies them, and
+    // every entry added to the load.
+    auto fill = [&](Index<TypeParam>& x, Loader& loader) {
+      for (uint32_t i = c.slots; i-- > 0;) {
+        if (!keys[i]) continue;
+        x.put(i, *keys[i], i);
+        x.slots[i].rhash = Dovra::Util::reverse(keys[i]->hash());
+        loader.add(x.slots[i].rhash, i);
+      }
+    };
     Loader load(loaded.map, loaded.occupancy, loaded.ops, c.slots);
+    fill(loaded, load);
     for (uint32_t i = c.slots; i-- > 0;) {
       if (!keys[i]) continue;
-      loaded.put(i, *keys[i], i);
-      loaded.slots[i].rhash = Dovra::Util::reverse(keys[i]->hash());
-      load.add(loaded.slots[i].rhash, i);
       inserted.put(i, *keys[i], i);
       inserted.write(i);
       inserted.model[positionOf(*keys[i])] = i;  // the lower slot wins
@@ -378,12 +386,7 @@
     // The same load given up after a few steps: nothing stays linked.
     Index<TypeParam> dropped(c.slots);
     Loader again(dropped.map, dropped.occupancy, dropped.ops, c.slots);
-    for (uint32_t i = c.slots; i-- > 0;) {
-      if (!keys[i]) continue;
-      dropped.put(i, *keys[i], i);
-      dropped.slots[i].rhash = Dovra::Util::reverse(keys[i]->hash());
-      again.add(dropped.slots[i].rhash, i);
-    }
+    fill(dropped, again);
     for (int k = 0; k < steps / 2; ++k) {
       uint32_t budget = c.budget;
       again.step(dropped.slots.data(), budget);
